The disk database tests set up table components by hand in four places. Each place builds an ownerless component, then sets its database name and table name. Two of them also repeat the steps that add a single integer field and create the table. This boilerplate hides what each test is about, and a change in how tests reach a table has to be made in several spots. Please have the fixture provide this setup, as it already does for database components. The tests must keep checking exactly what they check today, with the same table names, field names and rows.

The fixture already has a helper that returns a ready database component, but there is no counterpart for tables. Any test that needs one declares a `vex::TVEXTable` with a `nullptr` owner and calls `SetDatabaseName` and `SetTableName` itself. That three-line opening appears four times: in the geometry test, in the `append` lambda, in the block that creates Guest, and in the part that reads the rows back through Reader.

Two of those places go further in the same way. The geometry test adds an integer field "A" and calls `CreateTable`, and the transaction test does the same with "ID". Only the names differ between them; the type, the size 0 and the final `false` are identical. The cause is simply the missing table helper, so each test has to spell out the component's setup before it gets to its point.

I will add two helpers next to the database one. `NewTable` takes a database name and a table name and returns an owning pointer to a component with both set. `CreateIntegerTable` builds on it: it adds the one integer field, creates the table and returns the component. Returning a `std::unique_ptr` follows the existing convention for databases, and it lets the geometry test go on asking the very component that created the table whether it `Exists`.

I considered a single helper that also opens the table, since the `append` lambda and the reader both call `Open` straight away. That would not suit creation, where the present code never opens the component, so it would need a flag or a second helper anyway. Leaving `Open` at the two callers keeps visible the moment at which the table is opened. I also considered asking the database component whether the table exists, which would let the creating helper return nothing, but that would replace the present check with a different one.

Both helpers can be static, because they use no fixture state. This matters for `append`, which captures nothing: a static member can be called from it without capturing `this`, so the lambda's introducer stays as it is. The table and field names are parameters because the two created tables use different ones, "t" with "A" and "Guest" with "ID". The field type stays fixed inside the helper, since neither test needs any other.

Lifetime is the point that needs care. In `append` the component is a local object that dies when the lambda returns, and a local `unique_ptr` dies at the same point. The block around the creation of Guest exists only to end the component's life before the first row is appended. Calling `CreateIntegerTable` as a statement and ignoring its result destroys the temporary pointer at the end of that statement, so the braces are no longer needed. In the geometry test the pointer lives in the same scope as the present object, so the component still exists while the database closes. If `CreateTable` raises, the pointer frees the component during unwinding, just as the local object is destroyed today.

Take `append("First", 2)`. Under the present lines it sets the database name to "First" and the table name to "Guest", opens the table, appends a record, sets "ID" to 2 and posts. Under the new lines `NewTable(Database, "Guest")` sets the same two names, and the remaining calls follow in the same order through the pointer. For the creation of Guest, both forms use "First", "Guest" and an integer field "ID" with size 0 and `false`. The reader still collects the IDs from `First` to `Eof`, and the expectation on them stays {1, 3}.

No new test is called for, because the need is for less repetition and not for other behaviour. What has to hold is that the existing checks stand as they are: `Exists` is true after creation for every geometry case, and the rows read back are {1, 3}. No include has to change either, since the database helper already uses `std::unique_ptr` and `std::make_unique`. The loop that collects the IDs becomes slightly longer with the pointer syntax, so I will put its body on a line of its own.

@@ -54,6 +54,23 @@
     database->SetPassword(Password);
     database->SetSilentMode(true);
     return database;
+  }
+  // A table component for the named table of the named database, owned like the databases above.
+  static std::unique_ptr<vex::TVEXTable> NewTable(const std::string& Database,
+                                                  const std::string& Name) {
+    auto table = std::make_unique<vex::TVEXTable>(nullptr);
+    table->SetDatabaseName(Database);
+    table->SetTableName(Name);
+    return table;
+  }
+  // Creates the table with Field, an integer, as its only field; returns its component.
+  static std::unique_ptr<vex::TVEXTable> CreateIntegerTable(const std::string& Database,
+                                                            const std::string& Name,
+                                                            const std::string& Field) {
+    auto table = NewTable(Database, Name);
+    table->AdvFieldDefs().Add(Field, vex::aftInteger, 0, false);
+    table->CreateTable();
+    return table;
   }
 
   testsupport::ScratchDir Dir;
@@ -123,13 +140,9 @@
     EXPECT_EQ(database->PageCountInExtent(), c.WantExtent);
     EXPECT_EQ(database->MaxConnections(), 500);
     // The file holds tables.
-    vex::TVEXTable table(nullptr);
-    table.SetDatabaseName(database->DatabaseName());
-    table.SetTableName("t");
-    table.AdvFieldDefs().Add("A", vex::aftInteger, 0, false);
     // Creating a table proves the file made with default geometry works, not just that it opens.
-    table.CreateTable();
-    EXPECT_TRUE(table.Exists());
+    auto table = CreateIntegerTable(database->DatabaseName(), "t", "A");
+    EXPECT_TRUE(table->Exists());
     // Closing each database before the next case means only one of them is open at a time.
     database->Close();
   }
@@ -194,13 +207,11 @@
 TEST_F(DiskDatabase, ADatabaseClosedInsideATransactionTakesItsChangesWithIt) {
   // Appends the row to Guest (ID) through the named database.
   auto append = [](const std::string& Database, int32_t Id) {
-    vex::TVEXTable t(nullptr);
-    t.SetDatabaseName(Database);
-    t.SetTableName("Guest");
-    t.Open();
-    t.Append();
-    t.FieldByName("ID")->SetAsVariant(rtl::Variant(Id));
-    t.Post();
+    auto t = NewTable(Database, "Guest");
+    t->Open();
+    t->Append();
+    t->FieldByName("ID")->SetAsVariant(rtl::Variant(Id));
+    t->Post();
   };
   // Both modes must give the same outcome.
   for (const bool multiUser : {false, true}) {
@@ -213,13 +224,7 @@
       d->SetMultiUser(multiUser);
       d->Open();
     }
-    {
-      vex::TVEXTable t(nullptr);
-      t.SetDatabaseName("First");
-      t.SetTableName("Guest");
-      t.AdvFieldDefs().Add("ID", vex::aftInteger, 0, false);
-      t.CreateTable();
-    }
+    CreateIntegerTable("First", "Guest", "ID");
     append("First", 1);
     first->StartTransaction();
     append("First", 2);
@@ -234,12 +239,11 @@
     auto reader = NewDatabase("Reader", file, "pass");
     reader->SetMultiUser(multiUser);
     reader->Open();
-    vex::TVEXTable t(nullptr);
-    t.SetDatabaseName("Reader");
-    t.SetTableName("Guest");
-    t.Open();
+    auto t = NewTable("Reader", "Guest");
+    t->Open();
     std::vector<int32_t> ids;
-    for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID")->AsVariant().AsInteger());
+    for (t->First(); !t->Eof(); t->Next())
+      ids.push_back(t->FieldByName("ID")->AsVariant().AsInteger());
     // Row 1 was written before the transaction, row 2 was dropped and row 3 is Second's, giving
     // {1, 3}.
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 3}));
